In the breakpoint manager's address list, Remove and the enable/disable button act only on the current row, so clearing or switching a group of breakpoints takes one click per row. Let the user select several rows with Ctrl, Shift or the mouse, and have both buttons work on the whole selection. When the selected rows have mixed states, the state button should offer to enable and bring them all to enabled; it should offer to disable only when every selected row is enabled. With one row selected, both buttons should behave as they do now.

The Remove handler runs `delete list_->currentItem()`, and the state handler fetches `list_->currentItem()`, returns if it is null and otherwise passes that single row to `flip`. `UpdateStateButton` reads the same single row to choose between `text::kDisable` and `text::kEnable`. Nothing in these places consults the selection, so even a list that allowed several highlighted rows would still change only one. `NewList` sets the selection behaviour to whole rows but sets no selection mode, which probably leaves Qt's default of one selected row for a tree widget.

The need therefore has two halves: the list must accept an extended selection, and the three places that ask for the current row must agree on which rows they mean. I put that rule in one file-local helper, `ChosenRows`, which returns the selected rows, or the current row when nothing is selected. The fallback matters because Ctrl+click can deselect a row that stays current, and today the buttons still act on such a row. Free functions in the unnamed namespace are enough here, since the rule needs only the list, and the class declaration can stay as it is.

The state button needs a clear meaning for mixed rows. Simply calling `flip` on each selected row would swap the states, so a mixed selection would stay mixed and the caption would describe only some of the rows. Instead, the caption says "disable" only when all chosen rows are set, and a click flips just the rows whose state equals that common answer. I keep `flip` itself, because for a single row it already does the right thing, including its walk through child rows.

Take three selected rows whose first column reads "1", "0", "1", with the first row current. Under the present handlers the caption is the disable text and a click flips only the first row, giving "0", "0", "1" as long as its record index is valid. Under the new ones the caption is the enable text, because the second row is not set. A click flips only that row, giving "1", "1", "1", and the caption then becomes the disable text. A second click gives "0", "0", "0". A single row reading "0" is flipped to "1" both before and after.

Removal needs more care than a loop around `delete`. In single-selection mode Qt selects a neighbour when the current row goes, preferring the following one, so repeated clicks on Remove work down the list. In extended mode Qt only moves the current index, without selecting it, and prefers the row above. I therefore choose the neighbour explicitly before each deletion: the row below, or the one above when there is none below. With rows A, B, C and D, and B and C selected, a click on Remove now leaves A and D, with D current and selected.

I pass explicit selection flags to `setCurrentItem` there. The overload without flags lets the view derive the command from the keyboard modifiers, and a held Ctrl key could then toggle the neighbour instead of selecting it. Moving the selection inside the loop is safe, because `rows` is a list of its own, taken before the first deletion. It does rely on no chosen row lying beneath another, which holds because `Fill` adds top-level rows only.

The caption must also follow changes that leave the current row alone, as extending a selection by program can do. `NewList` therefore connects `itemSelectionChanged` to `UpdateStateButton`. At that point `state_` has probably not been created yet, but the list has no rows, so the signal cannot fire before the buttons exist. The existing update on a change of current row is still needed for the fallback case.

A test should select several rows with mixed states and check the caption and the first column after one click and after two. It should remove an adjacent pair and a separated pair, and check which rows remain and that one of them is selected. Removing the last remaining row should leave an empty list with the state button disabled. The single-row cases deserve a check as well, including a current row that is not selected, since those must not change.

@@ -63,6 +63,26 @@
 // Accepts ASCII digits only, where QChar::isDigit would also accept digits of other scripts.
 bool IsHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The rows the remove and state buttons work on: the selected ones, or the current row when none
+// is selected. Fill adds top-level rows only, so no row here lies under another.
+QList<QTreeWidgetItem*> ChosenRows(const kiv::ui::TreeList* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem()) rows.append(list->currentItem());
+    return rows;
+}
+
+// The state as the first column shows it.
+bool IsSet(const QTreeWidgetItem* row) {
+    return row->text(0) != "0";
+}
+
+// False for no rows at all, so the state button then offers "enable".
+bool AllSet(const QList<QTreeWidgetItem*>& rows) {
+    for (const QTreeWidgetItem* row : rows)
+        if (!IsSet(row)) return false;
+    return !rows.isEmpty();
 }
 
 } // namespace
@@ -192,6 +212,9 @@
     list_->AddColumn("Column_Title", QString(), 300, false);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selection can change while the current row stays the same.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateStateButton(); });
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
@@ -242,10 +265,16 @@
     });
     connect(add, &QPushButton::clicked, this, [this] { AddBreakPoints(); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // Deleting the item also takes it out of the tree, and deleting null is harmless when no
-        // row is current. records_ is left alone, so the indices stored in the other rows stay
-        // valid.
-        delete list_->currentItem();
+        // Deleting an item also takes it out of the tree. records_ is left alone, so the indices
+        // stored in the other rows stay valid.
+        const QList<QTreeWidgetItem*> rows = ChosenRows(list_);
+        for (QTreeWidgetItem* row : rows) {
+            // An extended selection does not pass to a neighbour by itself when its row goes.
+            QTreeWidgetItem* next = list_->itemBelow(row);
+            if (!next) next = list_->itemAbove(row);
+            if (next) list_->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            delete row;
+        }
         UpdateStateButton();
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
@@ -253,8 +282,9 @@
         UpdateStateButton();
     });
     connect(state_, &QPushButton::clicked, this, [this] {
-        QTreeWidgetItem* row = list_->currentItem();
-        if (!row) return;
+        const QList<QTreeWidgetItem*> rows = ChosenRows(list_);
+        if (rows.isEmpty()) return;
+        const bool set = AllSet(rows);
         // A std::function lets the lambda call itself for child rows. It captures by reference,
         // which is fine because it is used only during this click.
         std::function<void(QTreeWidgetItem*)> flip = [&](QTreeWidgetItem* item) {
@@ -269,7 +299,9 @@
             for (int c = 0; c < item->childCount(); ++c)
                 flip(item->child(c));
         };
-        flip(row);
+        // In a mixed selection only the rows not yet set are flipped, so all end up set.
+        for (QTreeWidgetItem* row : rows)
+            if (IsSet(row) == set) flip(row);
         UpdateStateButton();
     });
     return side;
@@ -334,10 +366,9 @@
 
 void TFrame_BreakPoint_1::UpdateStateButton() {
     state_->setEnabled(list_->topLevelItemCount() > 0);
-    QTreeWidgetItem* row = list_->currentItem();
-    // Without a current row this is false and the caption falls back to "enable". A row reading
-    // "1" gives the "disable" caption.
-    const bool set = row && row->text(0) != "0";
+    // The caption is "disable" only when all chosen rows are set. Without any row, or with mixed
+    // states, it is "enable".
+    const bool set = AllSet(ChosenRows(list_));
     state_->setText(FromGbk(set ? text::kDisable : text::kEnable));
 }
 
